When a corrupt store is set aside, the message to the user lists where the old files were kept and why, but not how much data they hold. A store can be large, and someone reading that message cannot tell whether the leftovers are worth keeping or are using up their disk. The reset message should give the combined size of what was set aside, in readable units, and say that it can be deleted when the old data is no longer needed. If a listed path no longer exists, or the size comes to zero, the message should read as it does today.

`storeResetText` builds its message from two values: the paths in `opening.movedAside`, joined one per line, and `opening.resetReason`. The result tells the user where the old files went and why, and nothing about their size. The paths are already in hand when the text is built, so the missing fact can be read from the file system at that moment. `AppDelegate.cpp` passes the result straight to `tellUser`, so whatever the function returns is what the user reads.

The obvious alternative is to measure the files while the store is being opened and carry the number in `StoreOpening`. That needs a new member in a struct that is declared in the header, for a value that only this one text uses. Measuring inside the text function keeps the signature and the struct as they are. The cost is a few file system queries in a function that otherwise only formats strings, which is acceptable because it runs only when a reset has to be reported.

I put the measuring in a small helper in an unnamed namespace, `bytesSetAside`, which takes the path list and returns a byte count. `movedAside` is a plain list of strings, and the header says only that it tells where the files went, so an entry could name a folder as well as a file. The size `QFileInfo` gives for a folder is not the size of its contents, so the helper walks a folder with `QDirIterator` and adds up the files inside, hidden ones included. It skips symbolic links within the folder, because their targets were not necessarily set aside.

A missing path needs a decision. Leaving it out of the sum would present a partial number as the total, so the helper returns 0 as soon as one path does not exist. An empty list also gives 0, and so do files that are all empty. The caller treats 0 as having nothing to say, which makes one condition enough and avoids telling the user that the files hold 0 bytes. A folder that exists but cannot be listed still counts as empty, so the total could come out low in that case; I accept that for an informational figure.

Take `movedAside` holding `/d/a.store` with 3145728 bytes and `/d/a.store-wal` with 1048576 bytes, and the reason `bad header`. Today the message lists the two paths, then a blank line, then `Reason: bad header`. With the size included, the same two paths are followed by a paragraph saying that they hold 4.0 MB in all under an English locale, and then by the same reason line. If `/d/a.store-wal` has been removed in the meantime, the helper returns 0 and the message is character for character what it is today.

The size goes between the list and the reason. It refers to the files just named, so it reads best directly below them, and the reason stays at the end, where it is now. The optional paragraph carries its own trailing blank line, so an empty string in its place leaves no gap. For the number I use `QLocale().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as MB that most people recognise. The decimal separator then follows the user's locale.

The existing comment explains why both values go into one `arg()` call: a `%2` inside a file path must not be taken for a placeholder. That matters just as much with a third value, so all three go into the same call, and the comment has to stop saying "both". The size sentence has its own `arg()` call, but only a formatted number goes into it, so no path can interfere there.

A test should create two files of known size in a temporary folder and check that the text contains the formatted total, both paths and the reason at the end. It should compare against `QLocale` output rather than a fixed string, because the separator varies. A second case should list one existing and one missing path and expect the present wording exactly, and a third should pass a folder with a nested file to pin down the walk.

@@ -2,7 +2,8 @@
  * Opens the store, repairs its profiles and words the outcome for the user. A StoreError thrown
  * while opening ends the work with a failure text and no container. Otherwise the container is
  * kept, and a non-empty reset reason marks a store made anew, which skips the chat migration but
- * still gets the profile steps.
+ * still gets the profile steps. The text about such a reset also says how much data was set aside,
+ * when that can be told.
  */
 #include "app/StoreContainer.h"
 
@@ -11,7 +12,40 @@
 #include "platform/Log.h"
 #include "services/ProfileService.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace corvane {
+
+namespace {
+
+// The bytes held by everything at these paths; a folder counts with all the files in it. 0 when
+// one of the paths is not there, since a total without it would be too low.
+qint64 bytesSetAside(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return 0;
+        if (!info.isDir()) {
+            bytes += info.size();
+            continue;
+        }
+        // Links are left out: what they point at was not set aside with the folder.
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 StoreOpening makeModelContainer(const store::ContainerOptions &options)
 {
@@ -72,11 +106,18 @@
 
 QString storeResetText(const StoreOpening &opening)
 {
-    // Both values go into one arg() call, so a "%2" inside a file path is not taken for a
+    // A paragraph of its own between the paths and the reason; empty when there is no size to tell.
+    QString size;
+    if (const qint64 bytes = bytesSetAside(opening.movedAside); bytes > 0) {
+        size = QStringLiteral("They hold %1 in all; you can delete them when you no longer need the old "
+                              "data.\n\n")
+                   .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    // All three values go into one arg() call, so a "%2" inside a file path is not taken for a
     // placeholder. Paths are listed one per line.
     return QStringLiteral("Corvane's data could not be read, so it was set aside and Corvane starts with "
-                          "empty data. The old files were kept at:\n%1\n\nReason: %2")
-        .arg(opening.movedAside.join(QLatin1Char('\n')), opening.resetReason);
+                          "empty data. The old files were kept at:\n%1\n\n%2Reason: %3")
+        .arg(opening.movedAside.join(QLatin1Char('\n')), size, opening.resetReason);
 }
 
 } // namespace corvane
